The masking code behind `log_mask` says several things twice. The text is walked once to size the result and again, by a separate loop, to fill it, and the two must agree by hand. Backslashes before a quote are counted in two ways, each secret name carries a hand-counted length, and two kinds of value are cut out by the same expression. Please state each of these once, so that a later change to the masking cannot update one half and miss the other. The text that `log_mask` returns must stay the same for every input, as must null without memory.

The weakest spot is the pair `masked_size` and `log_mask`. Both loop over `secret_find` from the start of the text, and both move on to `span.end` after each hit. The first loop adds `MASK_LEN` per value to `strlen(text) + 1`, and the second does the actual copying with `memcpy`. Nothing but care keeps the two in step, and the size of the buffer depends on the first while the writes depend on the second.

The present arithmetic is correct, so this is not a bug hunt. `masked_size` never subtracts the hidden values, so it gives an upper bound: the whole text, plus a mask for each value. The reader has to work that out, because the function name suggests the exact size. Anyone who changes what is written around a value has to remember to revisit the bound as well.

I want one function that makes the walk and is used for both jobs. `masked_write` takes the text and a destination, and returns the number of bytes the result takes, including the NUL. With a null destination it only counts. `log_mask` then calls it once to learn the size, allocates, and calls it again with the buffer. Both calls find the same spans, since the text is const and the search depends only on its arguments.

The branch on null belongs in a small helper rather than in the walk, because there are three kinds of piece: the text before a value, the mask, and the rest with its NUL. `piece_put` copies a piece if there is somewhere to copy it, and advances the size either way. The count and the copy therefore use the same `len`, which is the property I am after.

Take `token: abc`, which has 10 characters. Today `masked_size` gives 10 + 1 + 3, so 14 bytes are allocated, and `log_mask` writes the 7 characters up to the value, then `***`, then the NUL. With the shared walk the pieces are 7, 3 and 1 bytes, so 11 bytes are allocated and `token: ***` fills them exactly. The string is identical and only the slack is gone.

A text without any secret is the simplest edge case. The loop body never runs, `at` is still `text`, and the last piece is the full string with its NUL, so the caller gets a plain copy as it does now. For an empty text that piece is a single byte, and `malloc` is never asked for zero bytes. A failed allocation still yields null, because the second call is skipped and `masked` is returned as it is.

I considered dropping the sizing walk and allocating from a formula on `strlen(text)` alone. That would save one search, but it needs an argument about the shortest text that can hold a secret, which is another rule kept apart from the code that writes. A growing buffer would also avoid the double walk, at the price of reallocation and more failure paths. Two passes over the text is what the code does already, so I keep that cost.

The second repetition is in `is_secret_before`. After stepping over the closing quote it walks back over backslashes with its own loop, testing `*is_quoted` on every round, although `backslashes_before` answers exactly that question. Both stop at the first character that is not a backslash and neither goes before the given start. Calling the function with `text` as the start is equivalent, provided it is defined earlier, so it moves above its new user with its body unchanged.

An escaped name shows this. For a text that begins with `\"token\":`, the colon is at index 9 and the closing quote at index 8. The present loop takes `end` from 8 to 7, past one backslash. The shared function returns 1 for the same position, so `end` is again 7, the name begins at index 2, and the character before it is the opening quote. The name is accepted both ways.

The name comparison in that loop is also harder to read than it needs to be. `begin` becomes null when the text is too short, then one condition tests the null, the spelling and the quoted-only rule together, and a `continue` leads to the last test. I move this into `is_name_before`, which rejects a name step by step and finishes with the check on the preceding character. The length is still compared before `end - len` is formed, so no pointer before the text arises.

The order of the tests changes slightly, but they have no side effects, so the answer does not. An unquoted `key:` is still refused because of `is_quoted_only`, and an unquoted name preceded by a letter, digit or underscore is still not a match. At the very start of the text the preceding character still counts as a space, so an unquoted `token:` there is accepted.

The `k_names` table holds each length next to its literal: 9, 5 and 3. They are right today, but a new entry with a miscounted length would compare a prefix or run past the name, and the compiler would say nothing. `strlen(secret.name)` in the one place that needs the length makes the literal the only source. Three very short strings are measured per candidate colon, which is negligible beside the rest of the scan.

In `value_span` both the unquoted and the bare JSON case build a span that runs from `begin` to the first of some stop characters. `span_until` says that once, and the two callers keep their own sets, because the sets really do differ: an unquoted value may contain spaces, while a bare JSON value ends at one. I leave the branch for `{` and `[` alone. Folding those characters into the stop set would also end a bare value in its middle, which is a different result.

`log_mask` keeps its signature, and the logger, the parser fuzzing and the unit tests call it with a plain C string, so none of them has to change. What a test should pin down is the exact output for a plain `token: ` line, an escaped JSON member, a text with two values, a text with none and an empty one. Running the fuzz target under an address sanitizer is also worthwhile, since the buffer no longer has spare bytes that could hide a miscount.

@@ -11,10 +11,9 @@
 
 struct SecretName {
     const char *name;
-    size_t len;
     bool is_quoted_only; // "key: " is what the log says of other things
 };
-static const SecretName k_names[] = {{"secretKey", 9, false}, {"token", 5, false}, {"key", 3, true}};
+static const SecretName k_names[] = {{"secretKey", false}, {"token", false}, {"key", true}};
 
 struct Span {
     const char *begin, *end;
@@ -32,6 +31,28 @@
     return at;
 }
 
+// The backslashes before a quote at at, not before begin.
+static size_t backslashes_before(const char *begin, const char *at)
+{
+    size_t count = 0;
+    while (at - count > begin && at[-1 - (ptrdiff_t)count] == '\\')
+        count++;
+    return count;
+}
+
+// The name that ends at end is secret, and not just the tail of a longer one.
+static bool is_name_before(const char *text, const char *end, const SecretName &secret, bool is_quoted)
+{
+    size_t len = strlen(secret.name);
+    if ((secret.is_quoted_only && !is_quoted) || (size_t)(end - text) < len)
+        return false;
+    const char *begin = end - len;
+    if (strncasecmp(begin, secret.name, len) != 0)
+        return false;
+    char before = begin > text ? begin[-1] : ' ';
+    return is_quoted ? before == '"' : !isalnum((unsigned char)before) && before != '_';
+}
+
 // The text before colon is one of the names. *is_quoted: in quotes, as JSON has it.
 static bool is_secret_before(const char *text, const char *colon, bool *is_quoted)
 {
@@ -39,16 +60,12 @@
     while (end > text && is_blank(end[-1]))
         end--;
     *is_quoted = end > text && end[-1] == '"';
-    if (*is_quoted)
+    if (*is_quoted) {
         end--;
-    while (*is_quoted && end > text && end[-1] == '\\') // JSON within JSON
-        end--;
+        end -= backslashes_before(text, end); // JSON within JSON
+    }
     for (const SecretName &secret : k_names) {
-        const char *begin = (size_t)(end - text) >= secret.len ? end - secret.len : nullptr;
-        if (!begin || strncasecmp(begin, secret.name, secret.len) != 0 || (secret.is_quoted_only && !*is_quoted))
-            continue;
-        char before = begin > text ? begin[-1] : ' ';
-        if (*is_quoted ? before == '"' : !isalnum((unsigned char)before) && before != '_')
+        if (is_name_before(text, end, secret, *is_quoted))
             return true;
     }
     return false;
@@ -58,15 +75,6 @@
 static bool is_line_end(const char *at)
 {
     return *at == '\0' || *at == '\033' || (*at == '\n' && at[1] == '\0');
-}
-
-// The backslashes before a quote at at, not before begin.
-static size_t backslashes_before(const char *begin, const char *at)
-{
-    size_t count = 0;
-    while (at - count > begin && at[-1 - (ptrdiff_t)count] == '\\')
-        count++;
-    return count;
 }
 
 // A value in quotes that have so many backslashes before them: none, or 1, 3, 7 in JSON within JSON. It ends at such a
@@ -84,20 +92,24 @@
     return span;
 }
 
+// From begin to the first of the characters in stops, or to the end of the text.
+static Span span_until(const char *begin, const char *stops)
+{
+    return {begin, begin + strcspn(begin, stops)};
+}
+
 // The value behind colon; empty when there is none to hide.
 static Span value_span(const char *colon, bool is_quoted)
 {
-    if (!is_quoted) {
-        const char *begin = colon + 1 + strspn(colon + 1, " ");
-        return {begin, begin + strcspn(begin, ",\r\n\033")};
-    }
+    if (!is_quoted)
+        return span_until(colon + 1 + strspn(colon + 1, " "), ",\r\n\033");
     const char *begin = blanks_skip(colon + 1);
     size_t backslashes = strspn(begin, "\\");
     if (begin[backslashes] == '"')
         return quoted_span(begin + backslashes, backslashes);
     if (*begin == '{' || *begin == '[') // names of its own follow
         return {begin, begin};
-    return {begin, begin + strcspn(begin, ",}] \t\r\n\\\033")};
+    return span_until(begin, ",}] \t\r\n\\\033");
 }
 
 // The next value to hide from there on. False when there is none.
@@ -114,28 +126,31 @@
     return false;
 }
 
-static size_t masked_size(const char *text)
+// Puts len bytes of piece behind the first *size of to, and counts them in *size. A null to: only counts.
+static void piece_put(char *to, size_t *size, const char *piece, size_t len)
 {
-    size_t size = strlen(text) + 1;
-    Span span;
-    for (const char *at = text; secret_find(text, at, &span); at = span.end)
-        size += MASK_LEN;
+    if (to)
+        memcpy(to + *size, piece, len);
+    *size += len;
+}
+
+// Writes the masked text to to, unless that is null. Returns the size it takes, with the NUL.
+static size_t masked_write(const char *text, char *to)
+{
+    size_t size = 0;
+    const char *at = text;
+    for (Span span; secret_find(text, at, &span); at = span.end) {
+        piece_put(to, &size, at, (size_t)(span.begin - at));
+        piece_put(to, &size, k_mask, MASK_LEN);
+    }
+    piece_put(to, &size, at, strlen(at) + 1);
     return size;
 }
 
 char *log_mask(const char *text)
 {
-    char *masked = (char *)malloc(masked_size(text));
-    if (!masked)
-        return nullptr;
-    char *to = masked;
-    const char *at = text;
-    for (Span span; secret_find(text, at, &span); at = span.end) {
-        size_t len = (size_t)(span.begin - at);
-        memcpy(to, at, len);
-        memcpy(to + len, k_mask, MASK_LEN);
-        to += len + MASK_LEN;
-    }
-    memcpy(to, at, strlen(at) + 1);
+    char *masked = (char *)malloc(masked_write(text, nullptr));
+    if (masked)
+        masked_write(text, masked);
     return masked;
 }
